When the math fuzz target finds a broken rule, its report on stderr can mislead. A NUL byte in the source or the RTF ends that text early, and control or non-ASCII bytes reach the terminal raw. Show both texts in full, with every byte outside printable ASCII except the line feed in readable hexadecimal form, so a crash can be understood from its report. Which inputs abort must not change.

The report in `broken` prints both texts through `fprintf` string conversions. The source goes out with `%.*s`, and the precision there is only an upper limit: the conversion still stops at the first NUL. The RTF goes out with `%s` on `rtf.c_str()`, which has the same stop and no limit at all. A fuzzer produces NUL bytes freely, so a source cut in the middle is an ordinary case here. The closing bracket still follows the cut text, so the reader gets no hint that anything is missing.

Bytes that do get through can be just as unhelpful. An escape or carriage return in the source acts on the terminal instead of being shown, and a lone byte of 0x80 or above usually appears as a replacement mark or as nothing. That hurts most when the broken rule is about non-ASCII output, because the offending byte is exactly what I want to read. `math_inline_rtf` promises ASCII only, so a report on that promise should name the byte values.

I will turn both texts into a printable form before they reach `fprintf`. Replacing the conversions with `fwrite` would cure the cut at NUL but would still send control bytes raw. For the notation I prefer `<HH>` to `\xHH`: LaTeX and RTF are both full of backslashes, so a backslash escape would be easily mistaken for a control word, and doubling the real backslashes would make every formula harder to read. A source that literally contains `<00>` looks the same as an escaped NUL, which I accept, because libFuzzer keeps the exact input anyway. Once the text holds no NUL, plain `%s` is safe for both, and the cast of the size to `int` is no longer needed.

Line feeds stay as they are. A display ends each paragraph with `\par` and a line end, and a report with one paragraph per line is easier to follow than one long line. Tabs, carriage returns and DEL are written in hexadecimal, since they are easy to overlook or to confuse with spaces. The cost is that valid UTF-8 in a source also appears as byte values, which suits a target that feeds arbitrary bytes.

Take a source of `a`, NUL, `b`. Today the report shows `[a]`; afterwards it shows `[a<00>b]`. An RTF text holding the bytes 0xC3 0xA9 is sent raw today and will read `<C3><A9>`. A source such as `\frac{1}{2}` looks the same in both. Only the wording of the report moves: `broken` still aborts after printing, and the rule text it is given stays as it is. If a test is wanted, it should pin the NUL case, the bounds at 0x1F, 0x20, 0x7E and 0x7F, a byte of 0x80 or above, and the line feed passing through unchanged.

@@ -4,7 +4,9 @@
 // the formula's source. The result must be ASCII with its groups balanced;
 // a display must be whole paragraphs, each beginning with the paragraph
 // start given and ending with \par, none of its groups open across a \par.
-// A broken rule aborts, so libFuzzer keeps the input as a crash.
+// A broken rule aborts, so libFuzzer keeps the input as a crash. The report
+// before it shows the source and the result whole: a byte that is neither
+// printable ASCII nor a line feed is written as <HH>, its hexadecimal value.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,32 @@
 };
 constexpr std::string_view kStart = "\\pard\\plain\\qj ";
 
+// The bytes as text for the report: printable ASCII and line feeds as they
+// are, any other byte (NUL, controls, 0x7F and above) as <HH>. Not a
+// backslash escape, which would look like LaTeX or RTF.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += ch;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
 [[noreturn]] void broken(const char* rule, std::string_view src, const std::string& rtf) {
-    std::fprintf(stderr, "math_fuzz: %s\n source [%.*s]\n rtf    [%s]\n", rule,
-                 static_cast<int>(src.size()), src.data(), rtf.c_str());
+    const std::string src_text = printable(src);
+    const std::string rtf_text = printable(rtf);
+    std::fprintf(stderr, "math_fuzz: %s\n source [%s]\n rtf    [%s]\n", rule,
+                 src_text.c_str(), rtf_text.c_str());
     std::abort();
 }
 
